The two-till table in the sale completion tests has a fixed set of offsets, so measuring how often both tills take the money at one offset means changing the source. Its closing log line also hides where the double payments fall, and it counts the rows of the table even when only some of them ran.

Let `KIRRALO_TWO_TILL_OFFSETS` choose the rows for one run, for example `0,2x10` for one row at 0 ms and ten at 2 ms. A malformed value must fail at the start. Unset or empty, it keeps today's rows. The closing log should report outcomes per offset and count rows that reached an outcome.

The two-till table exists to observe a race. It varies how many milliseconds after the first till the second one pays, and it logs how often both tills take the money. The offsets are a literal list in `twoTillsPayingOneOrder_data`: three rows at 0 ms, two each at 1 and 2 ms, then single rows up to 200 ms, twenty in total. Most offsets therefore get a single try, which says little about something that depends on timing. Anyone who wants ten tries at 2 ms has to change the source and remember to change it back.

The log is the second weakness. `g_bothPaid` and `g_keptTillTold` are plain totals over the whole table, so `cleanupTestCase` can only say that both tills took the money in some number of rows. A reader cannot tell from that line whether the double payments cluster at 0 ms or reach up to 8 ms, although this is what the offsets are there to show. The per-row `qInfo` does give the offset, but only for double payments, so the number of tries at that offset has to be counted by hand.

The denominator is also misleading. `g_twoTillRows` is incremented inside `QTest::addRow`, that is, while the table is built and not while rows run. Qt Test builds the whole table even when the command line asks for one data tag. If I run only "second till 2 ms later, row 5" and both tills pay, the closing line reads 1 of 20 rows, although a single row was executed. The honest figure is 1 of 1.

I want to solve these together, because choosing the rows is of little use if the summary cannot be read per offset. The choice comes from an environment variable, `KIRRALO_TWO_TILL_OFFSETS`. The test programs already take settings that way: the stand-in back office is found through `KIRRALO_BACKOFFICE`, and the reopen guard is switched by `KIRRALO_REOPEN_GUARD`. A command-line argument would have to get past Qt Test's own argument parsing, and the main function here comes from a macro.

The format stays small: offsets in milliseconds between commas, each optionally followed by `x` and a number of rows. `0,2x10` gives one row at 0 ms and ten at 2 ms. Plain repetition, as the literal list does it today, would also work, but thirty copies of the same number are tedious to type and easy to miscount. Blanks around an entry are trimmed, since a quoted value with spaces after the commas is a natural thing to write.

I keep the parsing apart from the environment. `readOffsets` takes a text and returns an optional list, and `twoTillOffsets` decides whether to use it or the standing rows. The rules can then be tested with plain strings, without a test having to set and restore a process-wide variable. An unset or empty variable gives exactly the present list, in the present order.

A value that cannot be read has to stop the program. Falling back to the standing rows would let somebody believe they measured 2 ms when they did not, and skipping only the bad entry would quietly shorten the measurement. So one bad entry rejects the whole text. I check this in `initTestCase`, before the back office is started, because a failure there keeps Qt Test from running the test functions at all. Failing inside the data function is less attractive: it would leave a table with a column but no rows, and the test's `QFETCH` would then have nothing to fetch.

The limits deserve a decision. Negative offsets make no sense for a timer, and a row count of zero would be an entry that does nothing, so both are rejected. I also cap the offset at 200 ms, the largest standing offset. By then the first sale has probably ended, so later values add waiting and no information about the race. They would probably also run into the time the row allows the second till to finish. I set no cap on the row count, because a long run is a legitimate wish and the person asking for it knows what it costs.

For the counting I replace the three integers with a small tally kept in a `QMap` by offset, which also gives the report its ascending order. A tally holds the rows where both tills paid, how often the kept till was told in those, and the rows where only the first or only the second till paid. The number of rows is the sum of the three outcomes, so it needs no counter of its own that could drift from them. A row that fails before it gets to its outcome is not counted, which is right for a rate.

Splitting the single-payment rows into first alone and second alone costs one statement in the `else` branch. It is useful because it shows the order of arrival turning over: near 0 ms either till may win, while at larger offsets I would expect the first one to. That expectation remains a log figure and does not become an assertion, since the scheduling belongs to the machine. The existing check in that branch, that neither till says anything about handing money back, stays as it is.

The row names need a little care. Today the number in "row %d" comes from `g_twoTillRows`, which starts at 0 and rises by one per row. A counter local to the data function gives the same names for the standing table, so a data tag someone already uses still selects the same row. With `2x10` the names run from row 0 to row 9, all at 2 ms, and stay distinct, which Qt Test needs to tell them apart in its output.

To follow one value through: `0,2x10` splits into `0` and `2x10`. The first has one part and yields a single 0, and the second has two parts and yields ten 2s, so the table has eleven rows. At the end there is one line for 0 ms and one for 2 ms, followed by the familiar closing line with 11 as its row count, provided every row reaches an outcome. With the present code the same environment changes nothing: twenty rows are built and one total is printed.

A new table-driven test should pin down the reading rules. It needs a single offset, a repeated one, a mixed list with a blank, and the 200 ms limit itself as accepted values. It also needs 201, a negative offset, zero rows, a missing row count, a second `x`, a trailing comma, a word and an empty text as refused ones. The empty text is refused by `readOffsets` although an empty variable means the standing rows, because `twoTillOffsets` catches that case earlier.

The wording of the closing total stays the same, so anyone who searches the log for it still finds it, and only its row count changes meaning. The comment above the table should mention the per-offset log and the variable, since that is where somebody studying the race will look first. No check on the sale itself is altered.

@@ -29,6 +29,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,11 +61,57 @@
     into = co_await sales.finalizePayment();
 }
 
-// How many rows of the two-till table ended with both tills taking the money, and in how many of
-// those the till whose invoice the back office kept learnt of the other payment.
-int g_bothPaid = 0;
-int g_twoTillRows = 0;
-int g_keptTillTold = 0;
+// What rows of the two-till table ended in. A row that reaches its outcome counts once: both
+// tills took the money, or the first alone, or the second alone.
+struct TwoTillTally {
+    int bothPaid = 0;
+    int keptTillTold = 0; // of bothPaid: the till whose invoice was kept learnt of the other payment
+    int firstAlone = 0;
+    int secondAlone = 0;
+
+    int rows() const { return bothPaid + firstAlone + secondAlone; }
+    void add(const TwoTillTally& other)
+    {
+        bothPaid += other.bothPaid;
+        keptTillTold += other.keptTillTold;
+        firstAlone += other.firstAlone;
+        secondAlone += other.secondAlone;
+    }
+};
+QMap<int, TwoTillTally> g_twoTill; // by the second till's offset in milliseconds
+
+// Chooses the rows of the two-till table for one run, to measure an offset more often.
+constexpr const char* twoTillOffsetsVariable = "KIRRALO_TWO_TILL_OFFSETS";
+constexpr int lastTwoTillOffsetMs = 200;
+
+// The offsets a text names, one for each row: milliseconds between commas, each alone or with the
+// number of its rows ("0,2x10"). None when any entry cannot be read.
+std::optional<QList<int>> readOffsets(const QString& text)
+{
+    QList<int> offsets;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+        bool offsetRead = false;
+        bool rowsRead = true;
+        const int offset = parts.first().toInt(&offsetRead);
+        const int rows = parts.size() == 2 ? parts.at(1).toInt(&rowsRead) : 1;
+        if (parts.size() > 2 || !offsetRead || !rowsRead)
+            return std::nullopt;
+        if (offset < 0 || offset > lastTwoTillOffsetMs || rows < 1)
+            return std::nullopt;
+        offsets.append(QList<int>(rows, offset));
+    }
+    return offsets;
+}
+
+// The rows of this run: those the environment names, else the standing ones.
+std::optional<QList<int>> twoTillOffsets()
+{
+    if (qEnvironmentVariableIsEmpty(twoTillOffsetsVariable))
+        return QList<int>{0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 30, 50, 100, lastTwoTillOffsetMs};
+    return readOffsets(qEnvironmentVariable(twoTillOffsetsVariable));
+}
 
 // What a till said of another till's payment of its order, each sentence as the cashier read it.
 QStringList paidTwiceSaid(const QSignalSpy& spy)
@@ -140,6 +187,9 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(twoTillOffsets().has_value(),
+                 "KIRRALO_TWO_TILL_OFFSETS takes offsets of 0 to 200 ms between commas, each alone or with the "
+                 "number of its rows, as in 0,2x10");
         QString error;
         QVERIFY2(m_env.start(&error), qPrintable(error));
         const Json seeded = m_backoffice.data()["settings"];
@@ -593,12 +643,15 @@
     // row, each till says what the back office did with its own invoice; where both took the
     // money, the till whose invoice the back office did not keep is told to hand its payment back,
     // and the other, when a read of its own showed that invoice, that the other till hands it
-    // back. How often both took the money is logged.
+    // back. How often both took the money is logged for each offset at the end;
+    // KIRRALO_TWO_TILL_OFFSETS chooses other rows for one run (see readOffsets).
     void twoTillsPayingOneOrder_data()
     {
         QTest::addColumn<int>("offsetMs");
-        for (const int offset : {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 30, 50, 100, 200})
-            QTest::addRow("second till %d ms later, row %d", offset, g_twoTillRows++) << offset;
+        const QList<int> offsets = twoTillOffsets().value_or(QList<int>()); // initTestCase refused a bad text
+        int row = 0;
+        for (const int offset : offsets)
+            QTest::addRow("second till %d ms later, row %d", offset, row++) << offset;
     }
     void twoTillsPayingOneOrder()
     {
@@ -653,7 +706,7 @@
         QSignalSpy& keptSaid = firstKept ? firstSaid : secondSaid;
         QSignalSpy& replacedSaid = firstKept ? secondSaid : firstSaid;
         if (first.completed && second->completed) {
-            ++g_bothPaid;
+            ++g_twoTill[offsetMs].bothPaid;
             m_backoffice.allowReopen(); // the kept invoice landed over the other: the window that remains
             // The till whose invoice was replaced learns it from the other's landing, and hands
             // back what it took; the other is told only where a read of its own showed that
@@ -661,21 +714,61 @@
             QTRY_COMPARE(replacedSaid.size(), 1);
             QCOMPARE(paidTwiceSaid(replacedSaid), QStringList{handBack});
             if (!keptSaid.isEmpty()) {
-                ++g_keptTillTold;
+                ++g_twoTill[offsetMs].keptTillTold;
                 QCOMPARE(paidTwiceSaid(keptSaid), QStringList{otherHandsBack});
             }
             qInfo("both tills took the money with the second %d ms later; the till kept was %s", offsetMs,
                   keptSaid.isEmpty() ? "not told" : "told");
         } else {
+            ++(first.completed ? g_twoTill[offsetMs].firstAlone : g_twoTill[offsetMs].secondAlone);
             // One payment, one invoice: nobody hands anything back.
             QVERIFY(firstSaid.isEmpty() && secondSaid.isEmpty());
         }
     }
 
+    // What may choose the rows of the two-till table: offsets up to the last standing one, each
+    // with the number of its rows. One entry that cannot be read refuses the whole text.
+    void twoTillOffsetsAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<int>>("offsets");
+        const QList<int> none;
+        QTest::newRow("one offset") << QStringLiteral("3") << true << QList<int>{3};
+        QTest::newRow("repeated") << QStringLiteral("2x3") << true << QList<int>{2, 2, 2};
+        QTest::newRow("mixed, with a blank") << QStringLiteral("5, 0x2,1") << true << QList<int>{5, 0, 0, 1};
+        QTest::newRow("last offset") << QStringLiteral("200") << true << QList<int>{200};
+        QTest::newRow("past the last offset") << QStringLiteral("201") << false << none;
+        QTest::newRow("negative offset") << QStringLiteral("-1") << false << none;
+        QTest::newRow("no rows") << QStringLiteral("2x0") << false << none;
+        QTest::newRow("row count missing") << QStringLiteral("2x") << false << none;
+        QTest::newRow("two row counts") << QStringLiteral("2x3x4") << false << none;
+        QTest::newRow("trailing comma") << QStringLiteral("1,2,") << false << none;
+        QTest::newRow("a word among offsets") << QStringLiteral("1,two") << false << none;
+        QTest::newRow("empty") << QString() << false << none;
+    }
+    void twoTillOffsetsAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, offsets);
+        const std::optional<QList<int>> read = readOffsets(text);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(QList<int>()), offsets);
+    }
+
     void cleanupTestCase()
     {
+        TwoTillTally all;
+        for (auto it = g_twoTill.cbegin(); it != g_twoTill.cend(); ++it) {
+            const TwoTillTally& tally = it.value();
+            qInfo("second till %d ms later: both took the money in %d of %d rows (the till kept was told in %d), "
+                  "the first alone in %d, the second alone in %d",
+                  it.key(), tally.bothPaid, tally.rows(), tally.keptTillTold, tally.firstAlone, tally.secondAlone);
+            all.add(tally);
+        }
         qInfo("two tills paying one order: both took the money in %d of %d rows; the till kept was told in %d",
-              g_bothPaid, g_twoTillRows, g_keptTillTold);
+              all.bothPaid, all.rows(), all.keptTillTold);
     }
 };
 
